When the window is started from a terminal and Ctrl-C is pressed, edits are saved first and then the process ends. If that save hangs, or the main thread is too busy to notice the request, pressing Ctrl-C again does nothing, and the user has to reach for a harsher kill that leaves temporary files behind. A Ctrl-C pressed two seconds or more after the first request to end should end the process at once, as SIGINT normally would, with unfinished temporaries removed. Quick double presses and repeated SIGTERM or SIGHUP must still let the save finish.

In the window, SIGTERM, SIGINT and SIGHUP all go to `onSignal`, which writes one byte to `g_fds[0]` and does nothing else. The real work happens in `received()` on the main thread: it reads a byte, runs `beforeExit_`, removes the temporaries, flushes the standard streams and calls `std::_Exit(0)`. That is a sound arrangement as long as the main thread gets there and `beforeExit_` returns.

The gap is what happens when it does not. If `beforeExit_` blocks, for instance on a disk that stops answering, the next Ctrl-C only writes another byte that nobody will read. The same holds if the main thread is stuck before `received()` runs at all. Since the handler ignores which signal it got and keeps no memory of earlier ones, no number of presses gets the user any further.

The headless side already has the ending I want. `onHeadlessSignal` calls `removeUnfinishedTemporaries()` and raises the signal again, relying on `SA_RESETHAND` to have restored the default disposition. `removeUnfinishedTemporaries()` is documented as async-signal-safe, so the window's handler may call it too. `onSignal` is installed with `SA_RESTART` only, so there the default has to be restored explicitly. I turn the headless handler into a shared function, `endBySignal`, which calls `::signal(signal, SIG_DFL)` between the cleanup and the raise. For the headless modes this call sets what `SA_RESETHAND` has already set, so they end as before.

The delicate question is which second signal counts. A closed terminal may send SIGHUP and SIGTERM together, as the comment in the headless installer says, so treating any second signal as impatience would cut off a save that is going well. A session manager may also repeat SIGTERM. Only SIGINT comes from a person at the keyboard in the usual case, so only SIGINT can end the process early. The first request may be any of the three signals, however: a Ctrl-C long after an unanswered SIGTERM deserves the same response.

Even with SIGINT, acting on the very next one would be too eager. People press Ctrl-C twice out of habit, and a wrapper script may pass the signal on when the terminal has already delivered it to the whole process group. Either would now lose edits that are saved today. I therefore require two seconds between the first request and the Ctrl-C that ends the process. Anything earlier behaves as it does now and writes its byte.

I considered starting the clock in `received()`, when the save begins. That would protect the save slightly better, but it would leave the case of a main thread that never reaches `received()` unsolved. Recording the time in the handler covers both. The price is that a user who insists while the main thread is merely busy for several seconds loses unsaved edits, which seems to me what a repeated Ctrl-C after such a wait asks for. The files themselves are safe, because `AtomicFileWriter` leaves the target untouched until its rename.

Suppose the first SIGINT arrives at 10000 ms on the monotonic clock and `beforeExit_` hangs. Under the present lines, further SIGINTs at 10300 ms and 13000 ms each write a byte, and the process stays. Under the new lines, the first stores 10000 in `g_askedMs`. The one at 10300 ms is 300 ms later, below the limit of 2000, so it writes its byte and the save goes on. The one at 13000 ms is 3000 ms later, so the temporaries go and the process ends by SIGINT. A SIGTERM at 13000 ms would still only write a byte.

Everything in the handler must be async-signal-safe and safe across threads, since a process-directed signal may land on any thread that does not block it. `clock_gettime`, `signal` and `raise` are allowed there, and a lock-free atomic is as well, which I assert at compile time. A compare-and-exchange from 0 lets exactly one signal record the start, while later ones get the stored value back. The monotonic clock keeps a change of the system time from faking or hiding the wait. The raised signal stays blocked on its thread until the handler returns, and then the default action ends the process.

Two smaller points follow. A signal ignored at start never gets `onSignal`, so nohup and background jobs see no difference. The destructor gives the signals back, and it should also reset `g_askedMs`, or a later `TerminationSignal` in the same process would measure from an old request. If an insisting Ctrl-C lands just after `beforeExit_` has returned, the exit status shows SIGINT instead of 0, but the save is already done. I accept that, because flushing the streams can block too.

A test should fork a child whose `beforeExit` sleeps for a long time, send SIGINT, wait more than two seconds, send SIGINT again and check with `waitpid` that SIGINT ended it and no temporary remains. A second case should send two SIGINTs close together with a short save and expect it to complete with status 0. A third should send SIGTERM again after the two seconds and expect the save to finish as well.

@@ -2,9 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <utility>
 #include <fcntl.h>
@@ -23,6 +26,15 @@
 // terminal's Ctrl-C and its closing as well as a session's end. A signal
 // ignored when the program started (a background job, nohup) stays ignored.
 constexpr int kWindowSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A Ctrl-C this long after the first of those signals means that the user no
+// longer waits for the save (it hangs, or the main thread never came to it):
+// the process then ends at once. An earlier one is a key pressed twice or a
+// wrapper passing the signal on, and the save goes on. SIGTERM and SIGHUP
+// never cut it short: a closing terminal or session may send several.
+constexpr std::int64_t kInsistAfterMs = 2000;
+// When the first of those signals came (monotonicMs); 0 before it.
+std::atomic<std::int64_t> g_askedMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 // The headless modes clean up on Ctrl-\ (SIGQUIT) as well, which then still
 // dumps core as it would have.
 constexpr int kHeadlessSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -35,24 +47,42 @@
 // Which of kWindowSignals the window took over, to give back on destruction.
 bool g_taken[std::size(kWindowSignals)] = {};
 
-void onSignal(int) {
+// Async-signal-safe, and not moved by a change of the system's time.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Run in the handler of `signal`: ends the process as the signal would have,
+// with no temporary left behind.
+void endBySignal(int signal) {
+    removeUnfinishedTemporaries();
+    // The signal is blocked until the handler returns: raised again with the
+    // default disposition, it then ends the process.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void onSignal(int signal) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t asked = 0;
+    // The first signal leaves its time; a later one gets that time in `asked`.
+    const bool first = g_askedMs.compare_exchange_strong(asked, now);
+    if (!first && signal == SIGINT && now - asked >= kInsistAfterMs) {
+        endBySignal(signal);
+        return;
+    }
     const char byte = 1;
     // Only async-signal-safe work here; a full pipe means a wake-up is pending anyway.
     [[maybe_unused]] ssize_t n = ::write(g_fds[0], &byte, 1);
-}
-
-void onHeadlessSignal(int signal) {
-    // The disposition is back to the default (SA_RESETHAND) and the signal
-    // blocked until this returns: raised again, it then ends the process.
-    removeUnfinishedTemporaries();
-    ::raise(signal);
 }
 
 }  // namespace
 
 void installHeadlessTermination() {
     struct sigaction action {};
-    action.sa_handler = onHeadlessSignal;
+    action.sa_handler = endBySignal;
     // One cleanup at a time: a closed terminal may send SIGHUP and SIGTERM at once.
     sigemptyset(&action.sa_mask);
     for (const int signal : kHeadlessSignals) sigaddset(&action.sa_mask, signal);
@@ -80,11 +110,14 @@
 TerminationSignal::~TerminationSignal() {
     for (std::size_t i = 0; i < std::size(kWindowSignals); ++i)
         if (std::exchange(g_taken[i], false)) ::signal(kWindowSignals[i], SIG_DFL);
+    // Another one made later counts from its own first signal.
+    g_askedMs = 0;
 }
 
 void TerminationSignal::received() {
     char byte;
     [[maybe_unused]] ssize_t n = ::read(g_fds[1], &byte, 1);
+    // Should this hang, a later Ctrl-C still ends the process (kInsistAfterMs).
     if (beforeExit_) beforeExit_();
     removeUnfinishedTemporaries();
     std::fflush(nullptr);
